An ECI escape takes only a numeric designator today, so whoever writes the text has to know that UTF-8 is 26 or that Shift_JIS is 20. A wrong number is still valid and makes a reader decode the data in the wrong character set. Let `\e[...]` also accept these names, in any letter case and with blanks around them: ISO-8859-1, ISO-8859-2, ISO-8859-15, Shift_JIS, Windows-1250, Windows-1251, Windows-1252, UTF-16BE and UTF-8. A name must give the same result as its number. Numeric designators keep working, and an unknown name still fails at its first letter.

`Eci` expects '[', reads the designator with `Number` between 0 and `kMaxEciDesignator`, and then expects ']'. There is no other way to state the character set, so a name such as UTF-8 is a syntax error, although it is what the author of the text actually has in mind. The number is also easy to get wrong without noticing: `\e[25]` and `\e[26]` are both inside the bounds, but the first announces UTF-16BE and the second UTF-8. Nothing in the parse can tell that the wrong one was typed.

The need is therefore for a second spelling of the same value. I resolve the name while parsing and store only the designator. The item that `Eci` produces is then the same as for the number, so whatever consumes the items needs no knowledge of names. Keeping the name in the parsed result would require a new field and a second lookup later, with no benefit. A separate escape letter for names is also possible, but it would give two escapes for one header, and the brackets of `\e` already delimit the text well.

The choice between the two forms depends on the first character after any blanks. If it is a letter, `EciDesignator` reads a name; otherwise it hands over to `Number` with the same bounds as now. A numeric designator does not start with a letter, so the two forms cannot be confused, and numeric input keeps its present route. I skip blanks before making the choice, because otherwise `\e[ UTF-8 ]` would go to `Number`. `Number` probably skips leading blanks itself, in which case the second skip simply finds none.

A name is the whole run of letters, digits, '-' and '_', and it has to match an entry completely. Matching by prefix would be wrong here: ISO-8859-1 is a prefix of ISO-8859-15, and the two stand for designators 3 and 17. Comparing the complete run also makes the order of the table irrelevant. Letter case is ignored because charset names are commonly written in both cases. I fold only 'A' to 'Z' in a small helper, so the result does not depend on the process locale as it could with the standard library's `tolower`.

Take `\e[UTF-8]abc`. Under the present lines `Number` meets 'U' where it needs a digit, so the parse probably fails there, which is position 4 counted from 1. Under the new lines the run is UTF-8, the table gives 26, `Expect` finds the ']', and the ECI item carries 26, exactly as for `\e[26]abc`. `FilterEscape` is affected as well: a text that does not parse counts all its bytes and no header bits, so this one counts 12 characters today and 3 plus the ECI header afterwards.

Now take `\e[UTF8]`, which lacks the hyphen and is not in the table. The new code returns the position of the first letter, again 4, so the reported place stays where a name is rejected today. I prefer that to pointing at the end of the run, since the name as a whole is what is wrong. The position does move when a known name is followed by bad syntax: `\e[UTF-8` without the bracket now fails at 9, the length plus one, because the name itself has been accepted and the ']' is what is missing.

The table is deliberately short and holds the nine names the task lists, each with its assigned ECI designator. Another set can be added later as one line, and the numeric form remains available for the rest. The comment above `Eci` describes only a designator in brackets, so it has to mention the name as well.

A test should pin every name to its number by comparing the items from `ParseEscapes` for both spellings. It should also cover `\e[utf-8]`, `\e[ Shift_JIS ]`, and ISO-8859-1 next to ISO-8859-15. For failures, `VerifyEscape` should give 4 for `\e[UTF8]` and 9 for `\e[UTF-8`. A plain `\e[3]` belongs there too, to show that the numeric route still works.

@@ -8,6 +8,8 @@
  */
 #include "barcode/escapes.h"
 
+#include <algorithm>
+
 #include "barcode/segmentation.h"
 
 namespace barcode {
@@ -19,11 +21,37 @@
 // A letter indicator is its character code plus this offset, so 'A' (65) becomes 165.
 constexpr unsigned kLetterIndicatorOffset = 100;
 
+// Character sets that \e accepts by name, in any letter case, with their ECI designators.
+struct EciCharset {
+    std::string_view name;
+    unsigned designator;
+};
+constexpr EciCharset kEciCharsets[] = {
+    {"ISO-8859-1", 3},
+    {"ISO-8859-2", 4},
+    {"ISO-8859-15", 17},
+    {"Shift_JIS", 20},
+    {"Windows-1250", 21},
+    {"Windows-1251", 22},
+    {"Windows-1252", 23},
+    {"UTF-16BE", 25},
+    {"UTF-8", 26},
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 bool IsLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// ASCII only, so the result does not depend on the locale.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLower(x) == ToLower(y); });
 }
 
 class EscapeParser {
@@ -160,12 +188,29 @@
         return 0;
     }
 
-    // \e[designator]: a new data piece starts after it.
+    // A designator given as a number or as a name of kEciCharsets, blanks around it; i moves past
+    // them. An unknown name fails at its first letter.
+    int EciDesignator(int &i, unsigned &designator) {
+        SkipBlanks(i);
+        if (!IsLetter(At(i))) return Number(i, 0, kMaxEciDesignator, designator);
+        const int first = i;
+        while (IsLetter(At(i)) || IsDigit(At(i)) || At(i) == '-' || At(i) == '_') ++i;
+        const std::string_view name = text_.substr(first, i - first);
+        for (const EciCharset &charset : kEciCharsets) {
+            if (!SameIgnoringCase(name, charset.name)) continue;
+            designator = charset.designator;
+            SkipBlanks(i);
+            return 0;
+        }
+        return Position(first);
+    }
+
+    // \e[designator] or \e[name]: a new data piece starts after it.
     int Eci() {
         int i = pos_ + 2;
         unsigned designator = 0;
         int failure = Expect(i++, '[');
-        if (failure == 0) failure = Number(i, 0, kMaxEciDesignator, designator);
+        if (failure == 0) failure = EciDesignator(i, designator);
         if (failure == 0) failure = Expect(i++, ']');
         if (failure != 0) return failure;
         // The data before the ECI is closed as its own piece, keeping the ECI item between the
